The onto check for the algebraic transfer only runs for RP^∞, and it skips stem 0. The tool also computes the transfer of RP^∞_+ (bottom cell 0), which should reach every class of the sphere of positive filtration, including the powers of h0. An error there could go unnoticed. Please hold RP^∞_+ up to t = 20 to the same standard as RP^∞: its images span what they should, and the chart's sphere section agrees with them. Also check that the h0 tower on e^0 goes to the powers of h0. The RP^∞ checks must stay as strict as they are.

The present test IsOntoInPositiveStems asks for one source only, the chart with `--bottom-cell` 1 and `--max-degree` 20. It compares the images with a sphere chart up to t = 22. The loop over `classes` then leaves out every bidegree with `t < 3` or `t - s <= 0`, and the comment there gives stem 0 as one of the reasons.

For RP^∞ that skip is right, because its cells start at e^1 and nothing in it can reach stem 0. The consequence is that the powers of h0 in the sphere are never required to be hit by anything. RP^∞_+ adds the cell e^0, and the comment on the following test already says that e^0 goes to h0. Multiplying by h0 then gives the rest: the tower on e^0 should cover every power of h0 from the first upwards.

Mathematically the statement for RP^∞_+ is therefore stronger than the one for RP^∞. Its transfer is onto in every positive filtration, not just in positive stems. The only sphere class it cannot reach is the bottom class itself, because the transfer raises filtration by one. That gives me a clean expectation that does not depend on a table of known values.

The simplest route would be to copy the test and change the bottom cell. I prefer to turn the body into a function that takes `bottomCell`, because the comparison, the rank computation and the check of `transfer_from` apply equally to both sources. A void function also still allows the `ASSERT_` macros. The test IsOntoInPositiveStems keeps its name and becomes a call for bottom cell 1, next to a new test for bottom cell 0.

The delicate point is the grading. The present code places an image at `t + 2` and `s + 1`, which are literals chosen for RP^∞. I should not assume that they hold for RP^∞_+, because the chart's t may be counted from the bottom cell, in which case the two sources would differ. Writing a second guessed literal would test my guess as much as the program.

The chart itself can settle this. With `--transfer`, its "sphere" section lists the sphere's survivors by t and s, and each monomial has one place there. So `transferShift` records the place of every survivor, takes the first class with a nonzero image, and subtracts the source's (t, s) from the place of that image's first term. The shift is the same for all classes of one source, so one class is enough, and the span check then tests the others against it.

Deriving the shift must not weaken what is known about RP^∞. For bottom cell 1 I therefore require the derived pair to be exactly 2 and 1, the values the present lines use. If the chart moved its RP^∞ images to another bidegree, that expectation would fail. If no image is nonzero at all, the helper reports a failure of its own. An image term that is absent from the "sphere" section makes `places.at` throw, which also fails the test.

The shift also decides how far the sphere has to be covered. I keep the sphere chart at t = 22, but only demand a span where `t` is at most `maxDegree + shift.first`. For RP^∞ this is 20 + 2 = 22, so no bidegree that is checked today drops out. For RP^∞_+ a smaller shift would simply lower the limit, and the test would not demand images that a chart up to t = 20 cannot contain.

The skip condition has to depend on the source. For bottom cell 1 it stays `t < 3 || t - s <= 0`. For bottom cell 0 the only classes to leave out are those of filtration 0. A sphere monomial starts with the entry 0 for its cell and then has one entry per filtration, so a survivor with fewer than two entries is the bottom class. This reads the filtration from the monomial and needs no assumption about how s is numbered.

Take a sphere class at t = 5, s = 5 whose survivor is [0, 0, 0, 0, 0]. Under the present lines `t - s` is 0, so the loop continues and nothing is asked of it. Under the new lines with bottom cell 0, the survivor has five entries, so it is not skipped, and the images collected at that bidegree must have rank 1. With bottom cell 1 the same class is still skipped, as it is now.

A wrong skip condition could quietly bring back the gap, so I count the checked bidegrees with `t - s <= 0` separately. That count must be positive exactly when the bottom cell is 0. The existing requirement of more than 30 checked bidegrees applies to both sources. RP^∞_+ should satisfy it comfortably, since the tower in stem 0 adds about one bidegree for every value of t.

A span check says that the powers of h0 are hit, but not by which class. In stem 0 the answer can be written out, so I also want a direct test. In a chart of RP^∞_+ up to t = 10, the survivors that consist only of zeros are the tower on e^0. Each of them should go to the single monomial with one more zero. For example, [0] goes to [[0, 0]], and [0, 0, 0] goes to [[0, 0, 0, 0]]. No other monomial has stem 0, so no other term can appear in these images.

That test should also notice a missing step of the tower. It counts the members as they appear in order of degree and expects each one to be exactly as long as the count. It then expects at least 10 members in total. This bound is safe because e^0 already lies within degree 1, and each further zero raises t by one, so ten steps fit within degree 10.

The opening comment of the file should mention both sources, since it now describes only RP^∞, and the comment about `t + 2, s + 1` must lose those numbers because they become specific to one source. The cost is one more run of the tool at t = 20, one more at t = 22 and one small run. Each run is bounded by the two minutes that `chartTool` allows. The chart of RP^∞_+ has only one cell more, so it is probably about as quick as that of RP^∞.

@@ -1,6 +1,7 @@
-// The algebraic transfer from RP^∞ to the sphere against what is known of
-// it: it is onto in every positive stem, and it sends the bottom classes on
-// the cells e^(2^j - 1) to h_j.
+// The algebraic transfers from RP^∞ and RP^∞_+ to the sphere against what is
+// known of them: the first is onto in every positive stem, the second in every
+// positive filtration, and the bottom classes on the cells e^(2^j - 1) go to
+// h_j.
 #include "support/chart_json.hpp"
 #include "support/chart_tool_process.hpp"
 
@@ -49,14 +50,47 @@
     return rank;
 }
 
-// In every bidegree of the sphere of positive stem up to t = 22, the images
-// of RP^∞'s classes up to t = 20 span the sphere's classes; the chart's
-// "sphere" holds those classes, each with the classes that map to it.
-TEST(Transfer, IsOntoInPositiveStems) {
-    const nlohmann::json rp = chart({"--bottom-cell", "1", "--max-degree", "20", "--transfer"});
+// How far the transfer of this chart raises (t, s): from the first class with
+// a nonzero image to the place of that image in the chart's "sphere".
+std::pair<int, int> transferShift(const nlohmann::json& source) {
+    std::map<nlohmann::json, std::pair<int, int>> places;
+    for (const nlohmann::json& degree : source.at("sphere")) {
+        for (const nlohmann::json& level : degree.at("levels")) {
+            for (const nlohmann::json& survivor : level.at("survivors")) {
+                places[survivor] = {degree.at("t").get<int>(), level.at("s").get<int>()};
+            }
+        }
+    }
+    for (const nlohmann::json& degree : source.at("degrees")) {
+        for (const nlohmann::json& level : degree.at("levels")) {
+            for (const nlohmann::json& image : level.at("transfer")) {
+                if (!image.empty()) {
+                    const auto [t, s] = places.at(image.front());
+                    return {t - degree.at("t").get<int>(), s - level.at("s").get<int>()};
+                }
+            }
+        }
+    }
+    ADD_FAILURE() << "no class has a nonzero image";
+    return {0, 0};
+}
+
+// The images of the classes up to t = 20 of RP^∞ (bottom cell 1) or RP^∞_+
+// (bottom cell 0) span the sphere's classes in every bidegree they can reach:
+// those of positive stem for RP^∞, of positive filtration for RP^∞_+. The
+// chart's "sphere" holds the sphere's classes, each with the classes that map
+// to it.
+void expectOnto(int bottomCell) {
+    constexpr int maxDegree = 20;
+    const nlohmann::json rp = chart({"--bottom-cell", std::to_string(bottomCell), "--max-degree",
+                                     std::to_string(maxDegree), "--transfer"});
     const nlohmann::json sphere = chart({"--sphere", "--max-degree", "22"});
-    // The sphere's survivors by (t, s), and RP^∞'s images by the (t, s) of
-    // the sphere they land in: t + 2, s + 1.
+    const std::pair<int, int> shift = transferShift(rp);
+    if (bottomCell == 1) {
+        EXPECT_EQ(shift, (std::pair<int, int>{2, 1}));
+    }
+    // The sphere's survivors by (t, s), and the source's images by the (t, s)
+    // of the sphere they land in.
     std::map<std::pair<int, int>, nlohmann::json> classes;
     std::map<std::pair<int, int>, std::vector<nlohmann::json>> images;
     std::map<std::pair<std::pair<int, int>, nlohmann::json>, nlohmann::json> inverse;
@@ -68,8 +102,8 @@
     for (const nlohmann::json& degree : rp.at("degrees")) {
         for (const nlohmann::json& level : degree.at("levels")) {
             ASSERT_EQ(level.at("transfer").size(), level.at("survivors").size());
-            const std::pair<int, int> at{degree.at("t").get<int>() + 2,
-                                         level.at("s").get<int>() + 1};
+            const std::pair<int, int> at{degree.at("t").get<int>() + shift.first,
+                                         level.at("s").get<int>() + shift.second};
             for (std::size_t j = 0; j < level.at("transfer").size(); ++j) {
                 images[at].push_back(level.at("transfer")[j]);
                 for (const nlohmann::json& term : level.at("transfer")[j]) {
@@ -79,10 +113,15 @@
         }
     }
     int checked = 0;
+    int checkedInStemZero = 0;
     for (const auto& [bidegree, survivors] : classes) {
         const auto [t, s] = bidegree;
-        if (t < 3 || t - s <= 0 || survivors.empty()) {
-            continue; // stem 0, or beyond RP^∞'s degrees
+        if (t > maxDegree + shift.first || survivors.empty()) {
+            continue; // beyond the source's degrees, or nothing to reach
+        }
+        // RP^∞_+ misses only filtration 0, the monomial [0]; RP^∞ misses stem 0.
+        if (bottomCell == 0 ? survivors.front().size() < 2 : (t < 3 || t - s <= 0)) {
+            continue;
         }
         std::vector<std::vector<bool>> rows;
         for (const nlohmann::json& image : images[bidegree]) {
@@ -99,8 +138,10 @@
         }
         EXPECT_EQ(rank(rows), survivors.size()) << "t " << t << " s " << s;
         ++checked;
+        checkedInStemZero += t - s <= 0;
     }
     EXPECT_GT(checked, 30);
+    EXPECT_EQ(checkedInStemZero > 0, bottomCell == 0);
     std::size_t inverted = 0;
     for (const nlohmann::json& degree : rp.at("sphere")) {
         for (const nlohmann::json& level : degree.at("levels")) {
@@ -115,6 +156,37 @@
         }
     }
     EXPECT_EQ(inverted, inverse.size());
+}
+
+TEST(Transfer, IsOntoInPositiveStems) {
+    expectOnto(1);
+}
+
+TEST(Transfer, WithTheCellE0IsOntoInPositiveFiltrations) {
+    expectOnto(0);
+}
+
+// The tower on e^0 of RP^∞_+, [0], [0, 0] and so on, goes to the powers of
+// h0: each monomial to the one longer by a 0.
+TEST(Transfer, TheTowerOnE0GoesToThePowersOfH0) {
+    const nlohmann::json plus = chart({"--bottom-cell", "0", "--max-degree", "10", "--transfer"});
+    std::size_t height = 0;
+    for (const nlohmann::json& degree : plus.at("degrees")) {
+        for (const nlohmann::json& level : degree.at("levels")) {
+            for (std::size_t j = 0; j < level.at("survivors").size(); ++j) {
+                const nlohmann::json& survivor = level.at("survivors")[j];
+                if (survivor != nlohmann::json(std::vector<int>(survivor.size(), 0))) {
+                    continue; // not of stem 0
+                }
+                ++height;
+                EXPECT_EQ(survivor.size(), height);
+                const std::vector<int> longer(survivor.size() + 1, 0);
+                const nlohmann::json image = std::vector<std::vector<int>>(1, longer);
+                EXPECT_EQ(level.at("transfer")[j], image);
+            }
+        }
+    }
+    EXPECT_GE(height, 10U);
 }
 
 // e^1, e^3 and e^7 of RP^∞ go to h1, h2 and h3; e^0 of RP^∞_+ goes to h0;
